With --verbose, the reading commands print a line for each entry as it is done, but an existing file left in place or an entry reported as failed gets no line when it happens. A test is worse: a damaged entry is reported done first, so its name looks like that of a sound file. In a verbose run, print a line for each kept or failed entry when it is reported, and state which bytes drop out of the totals if it had already been counted. The verbose summary should also count failures. Output without --verbose must stay the same.

The module already knows everything a verbose user is missing. When a skipped report arrives, Track increments state.Tally.Kept and stores the name in KeptNames. When a checksum mismatch arrives, FileFailed stores the name in tally.Failed. Neither path prints anything, so the information stays in memory until a command asks for it. ProgressReport does not help either, because it is documented to leave the bar as it is for codes other than the ones it follows, and neither the mismatch nor the skipped code is among those.

The damaged entry in a test is the more serious case. The engine reports the file done and only then reports the mismatch, which is why FileFailed takes the counts back when LastEventWasDone is set. The tally is corrected, but the output is not. Verbose mode promises one line per entry as it is done, so the damaged name has already been printed in the same form as a sound one, and nothing afterwards contradicts it.

Take the example in the comment above FileFailed: 3 files and 300 packed bytes become 4 and 400 after a done entry of 100 bytes, then return to 3 and 300 after its mismatch. Suppose that entry is b.bin and unpacks to 250 bytes. At present the mismatch changes the numbers and produces no line. With the change, the same report also produces "failed: b.bin (100 -> 250 bytes no longer counted)", so a reader can connect the earlier line for b.bin with its withdrawal.

I want to send these lines through ProgressVerbose instead of writing to ReportStream myself. It is declared as the way to print one verbose line, it makes the name printable, and it uses the native separator. That matters because the names come from an archive. The choice between stdout and stderr also stays with the code that already makes it. ProgressVerbose is described as printing only when the command is verbose, so the new helper needs no condition of its own. It probably also takes care of the bar around the line, as it must for the done lines, but that is worth confirming on a terminal.

The alternative is to print everything at the end from KeptNames and Failed. The extract command can already report the kept names after its summary, depending on the overwrite choice, so a second list there would add little. It would also lose the order of events, which is what makes the damaged case understandable. When both apply, a verbose extraction names a kept file once as it happens and once in that closing report. I accept this repetition, because the two outputs answer different questions.

Another idea would be to hold back the done report until the next report shows whether a mismatch follows. That would avoid the misleading first line, but it would delay the bar and would need a flush for the last entry of every command. A following line that withdraws the entry is much simpler, and it leaves the sequence of reports passed to ProgressReport unchanged.

The code needs one small helper, OutcomeLine, which takes the outcome word, the name and an optional remark. The kept branch of the switch becomes a FileKept function beside it, so that counting and printing sit together as they do for failures. The "P -> U bytes" text is now needed both for the remark and for the summary, so BytesText builds it in one place. The summary's byte part comes out with the same characters as before.

In FileFailed the name has to be settled before it is used twice. A mismatch record without a name falls back to LastBegun, and the printed line must follow the same rule as the stored one, so I choose the name once and use it for both. If LastBegun is empty too, the line reads "failed: (no name)", which is better than a bare colon. The stored name stays empty in that case, because the replacement text belongs to the display and callers should not receive it as a path.

The remark appears only when LastEventWasDone is set. A mismatch that arrives without a preceding done never added to the totals, so claiming that its bytes are no longer counted would be false; it gets just "failed: b.bin". The sizes in the remark come from LastPacked and LastUnpacked, because those are exactly the values being subtracted. The sizes in the mismatch record itself might be absent, just as its name can be.

The summary already adds the number of kept files but says nothing of failures. In a verbose run I add their count after the kept part. With 3 files sound, 300 packed and 750 unpacked bytes and one failure, the line now reads "3 files sound, 300 -> 750 bytes" followed by the time, and it will have ", 1 failed" before the time. If no file was done, the byte part is still left out and only the count remains. Whether a command reaches its summary after a failure is its own decision; a test probably does, while an extraction probably stops with an error first.

I limit that count to verbose runs on purpose. Scripts may read the ordinary summary line, and nothing in this need requires changing it for them. Quiet runs are not affected either, because ReadProgressSummary returns before it builds any text when Quiet is set. The return values are also unchanged, since the new printing happens inside Track, which returns nothing.

Tests should feed ReadProgressReport a begin, a done and a mismatch in a verbose run, then check the tally, the failed line with its remark, and the failure count in the summary. A second case should omit the done and expect no remark. A third should send a mismatch with an empty name after a begin and expect the begun name in both the line and Failed. A skipped report should give "kept: " with its name. Repeating the first case without verbose should give no outcome line and no failure count.

@@ -2,13 +2,16 @@
  * Keeps the tally of one reading command from the engine's reports and prints its summary line.
  * ReadProgressStart resets the module-wide state and starts the bar; ReadProgressReport hands each
  * report first to Track, which counts done, damaged and kept entries, then to the bar of
- * cli/Progress. ReadProgressSummary removes the bar and prints the totals. The state is shared, so
+ * cli/Progress. In a verbose command Track also gives each kept or failed entry a line of its own,
+ * so that its name is not missing from the output or mistaken for that of a file done.
+ * ReadProgressSummary removes the bar and prints the totals. The state is shared, so
  * ReadProgressStart must come before the reports of each command.
  */
 #include "cli/ReadProgress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/EntryText.h"
 #include "cli/Progress.h"
@@ -30,6 +33,29 @@
 
 TReadProgress state;
 
+// "100 -> 250 bytes": a size in the archive and the size unpacked.
+std::string BytesText(std::int64_t packed, std::int64_t unpacked) {
+  return std::to_string(packed) + " -> " + std::to_string(unpacked) + " bytes";
+}
+
+// The verbose line of an entry that was not done: "kept: docs/a.txt" or "failed: docs/a.txt",
+// followed by `remark` in parentheses when there is one. ProgressVerbose makes the name safe for
+// the terminal and prints only when the command is verbose.
+void OutcomeLine(const std::string& outcome, const std::string& name,
+                 const std::string& remark = {}) {
+  std::string line = outcome + ": " + (name.empty() ? std::string("(no name)") : name);
+  if (!remark.empty()) line += " (" + remark + ")";
+  ProgressVerbose(line);
+}
+
+// An existing file was left in place: it counts as kept, never as done.
+void FileKept(const TLZReportRec& record) {
+  TReadTally& tally = state.Tally;
+  ++tally.Kept;
+  tally.KeptNames.push_back(record.FileName);
+  OutcomeLine("kept", record.FileName);
+}
+
 void FileDone(const TLZReportRec& record) {
   TReadTally& tally = state.Tally;
   ++tally.Files;
@@ -43,19 +69,25 @@
 // When a failure follows straight on the entry's FileDone, that file's counts are taken back. For
 // example, a tally of 3 files and 300 packed bytes becomes 4 and 400 after a done entry of 100
 // bytes, then 3 and 300 again after its mismatch. A record without a name falls back to the last
-// file begun.
+// file begun, in the tally and in the verbose line alike.
 void FileFailed(const TLZReportRec& record) {
   TReadTally& tally = state.Tally;
+  const std::string& name = record.FileName.empty() ? tally.LastBegun : record.FileName;
+  std::string remark;
   if (state.LastEventWasDone) {
     --tally.Files;
     tally.Packed -= state.LastPacked;
     tally.Unpacked -= state.LastUnpacked;
+    // The entry was already reported as done, so its line says what the totals lose again.
+    remark = BytesText(state.LastPacked, state.LastUnpacked) + " no longer counted";
   }
-  tally.Failed.push_back(record.FileName.empty() ? tally.LastBegun : record.FileName);
+  tally.Failed.push_back(name);
+  OutcomeLine("failed", name, remark);
 }
 
 // Only negative codes are events here. Every event except FileDone clears LastEventWasDone, so
-// only a mismatch reported directly after a done undoes it.
+// only a mismatch reported directly after a done undoes it. Kept and failed entries get their
+// verbose lines from here, because ProgressReport takes no notice of those two codes.
 void Track(const TLZReportRec& record, std::int32_t code) {
   if (code >= 0) return;
   switch (code) {
@@ -69,8 +101,7 @@
       FileFailed(record);
       break;
     case kLZReportSkipped:
-      ++state.Tally.Kept;
-      state.Tally.KeptNames.push_back(record.FileName);
+      FileKept(record);
       break;
     default:
       break;
@@ -109,10 +140,14 @@
   std::string bytes;
   // With no file done, the byte part is left out rather than printed as "0 -> 0".
   if (tally.Files > 0) {
-    bytes =
-        ", " + std::to_string(tally.Packed) + " -> " + std::to_string(tally.Unpacked) + " bytes";
+    bytes = ", " + BytesText(tally.Packed, tally.Unpacked);
   }
   if (tally.Kept > 0) bytes += ", " + std::to_string(tally.Kept) + " kept";
+  // Failed entries have lines of their own only in a verbose command, and only there does the
+  // summary count them; the ordinary summary keeps its form.
+  if (state.Reporting.Verbose && !tally.Failed.empty()) {
+    bytes += ", " + std::to_string(tally.Failed.size()) + " failed";
+  }
   std::FILE* out = ReportStream(state.Reporting);
   std::fprintf(out, "%s: %s %s%s, %.2f s\n", subject.c_str(), FilesText(files).c_str(),
                done.c_str(), bytes.c_str(), seconds);
